When ReplaceFileAtomically reports success, the new content may still be lost in a power cut, because the rename itself is not flushed to disk. After a restart, path can then hold the old content again. A successful replacement should also ask the system to flush that rename. If this extra flush is not possible, the call should still succeed, since the new file is already in place.

ReplaceFileAtomically finishes by calling std::rename from temp to path and returns true as soon as that call gives 0. The header promises that the text is flushed before the rename, which protects the bytes of the new file. The rename, however, changes an entry in the parent directory, and nothing between the rename and the return true flushes that directory. On many file systems the entry can stay in memory for a while. A power cut in that window can bring back the old file, although the caller was told that the replacement worked. One caller stores a certificate this way, so a silent return to the old content would matter.

The usual POSIX remedy is to open the parent directory and call fsync on its descriptor. I put this into a static helper, SyncParentDirectory, which runs only after a successful rename. Calling fsync on the new file once more would not be a dependable substitute, because POSIX does not promise that this also flushes the directory entry. A system-wide sync would be far broader than one small file needs. Opening a directory needs open and its flags, so fcntl.h joins the includes.

The main decision is what to do when the directory cannot be opened or flushed. The header says that on failure path is left as it was. After the rename that is no longer true, so returning false at this point would break the contract. The helper therefore returns nothing, and the function still returns true. This can happen in practice: a directory with write and search permission but no read permission allows the rename, yet refuses an O_RDONLY open. Such a replacement succeeds today and has to keep succeeding. The failure path also stays correct, because the helper does not run when rename fails, so the errno that strerror reads there is still the one from rename.

The directory name comes from the last slash in path. For "out/result.txt" the present lines rename the file and return true without touching "out". With the helper, rfind gives 3, the directory is "out", and it is opened, flushed and closed before the same true is returned. For "result.txt" there is no slash, so the helper uses ".". For "/result.txt" the slash is at position 0, where a plain substr would give an empty string, so that case needs "/" explicitly. Both open and fsync are repeated after EINTR, so a signal does not make the helper skip the flush.

Callers will notice only that a successful call can take somewhat longer, because it now waits for a second flush. A unit test cannot easily prove durability, but it can pin down the results around it. It should replace a file through a bare name and through a name with a directory, and expect true and the new content each time. Run as an ordinary user, it should expect the same in a directory without read permission. A trace of system calls can confirm that the directory fsync follows the rename.

@@ -10,8 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Flushes the directory that holds path, so that a rename onto path survives a power loss. This is
+// best effort: the rename has already taken effect, and a directory may be writable but not
+// readable, so a failure here must not make the replacement look failed.
+static void SyncParentDirectory(const std::string& path)
+{
+    std::string directory = ".";
+    size_t slash = path.rfind('/');
+    if (slash == 0)
+        directory = "/";
+    else if (slash != std::string::npos)
+        directory = path.substr(0, slash);
+
+    int fd;
+    do {
+        fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    close(fd);
+}
 
 ssize_t ReadFully(int fd, void* buffer, size_t size)
 {
@@ -100,8 +127,11 @@
         written = false;
         writeError = errno;
     }
-    if (written && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0) {
+        // The new name lives in the directory, which the flush of the file does not cover.
+        SyncParentDirectory(path);
         return true;
+    }
     error = std::strerror(written ? errno : writeError);
     unlink(temp.c_str());
     return false;
